When memory is short during a model load, ModelArena gives up too easily. If the next doubled block is refused, Take returns null even for a tiny list, although a smaller block might still be available. Small blocks also demand huge-page alignment that does nothing for them. If recording a new block runs out of memory, the block leaks and an exception leaves Take. Take should settle for a smaller block that still holds the request, return null when none can be had, and lose no memory. With enough memory, block sizes should stay as they are.

The growth step decides on one size and asks for it once. That size is 64 KiB for an empty arena, otherwise twice the last block up to 64 MiB, and in any case at least the request. If the aligned nothrow operator new refuses it, grow returns false and Take returns null. The arena therefore treats "64 MiB is not available" and "48 bytes are not available" as the same thing, although only the first has been established.

A null from Take is not fatal, because ModelAllocator::allocate then goes to std::allocator. The load continues, but each list that no longer fits the last block becomes its own heap block, which is what the arena exists to avoid. Each such list also repeats the same hopeless request, since blocks_.back().size has not changed. A process with an address-space limit, or a fragmented one, can reach this state while plenty of smaller ranges are still free.

There is a second failure in the same step. The block is allocated first and recorded with blocks_.push_back afterwards. If the vector has to reallocate and that throws std::bad_alloc, the raw pointer is lost: the destructor frees only what blocks_ lists. The exception also passes through Take, so the allocator never reaches its heap fallback, even though Take otherwise reports a shortage by returning null.

For the first problem I halve the size until the allocator agrees. Going straight from the doubled size to the exact request would be simpler, but a 48-byte request would then create a 48-byte block, and the arena would fill blocks_ with tiny entries that Holds has to walk. So the lower bound is the larger of kFirstArenaBlock and the request. If even that is refused, null is the right answer and the heap can try. Doubling continues from whatever size was obtained, so the arena returns to large blocks by itself once memory allows, without any extra state.

Halving alone would be weak at the small end, because kBlockAlignment asks for a 2 MiB boundary whatever the size. To place a 64 KiB block on such a boundary, an allocator may need a free range of up to about 2 MiB more than the block itself, so the last few halvings would hardly make the request easier. The alignment also buys nothing there: AdviseFilledAtOnce leaves blocks under 4 MiB alone. I therefore keep the 2 MiB alignment from 4 MiB upwards and align smaller blocks to 4096 bytes. That is far more than the 16 bytes Take promises at most, so a request still starts exactly at the beginning of a new block and the size check in grow remains sufficient.

Since the alignment now depends on the size, the aligned operator delete must be given the same value as the matching operator new. Block already stores the size, so the alignment can be derived from it and nothing new has to be recorded. I put the release into one small helper, which the destructor and the failure path in grow both use, so that the two cannot drift apart.

For the second problem I considered reserving room in blocks_ before allocating. However, reserving one more entry each time can defeat the vector's geometric growth, and the call would need the same exception handling anyway. Catching std::bad_alloc around push_back is more direct: push_back leaves the vector unchanged when it throws here, so I free the block and return false. next_ and end_ are assigned only after that point, so a failed grow leaves the free space of the last block usable, and a later, smaller list can still be taken from it.

Take an arena whose last block is 64 MiB and full, a request for 48 bytes, and an allocator that grants at most 16 MiB. Today the arena asks for 64 MiB, is refused, and Take returns null, as it does for the next list too. With the new lines it asks for 64 MiB, 32 MiB and then 16 MiB, returns the start of that 16 MiB block, and serves the following lists from it. When that block is full, the next attempt starts at 32 MiB. For a request of 100 MiB there is nothing to halve, because the size already equals the lower bound, so one refusal gives null as before.

The cost is a longer failure: from 64 MiB down to 64 KiB there are eleven attempts instead of one, repeated for each list that does not fit. I accept that, because a process that cannot get 64 KiB is probably about to fail on the heap as well. The comment in Holds also needs correcting, since a block taken under shortage can be smaller than the one before it. It was already inexact, because a block made for a request above 64 MiB is followed by one of 64 MiB unless the next request is larger.

A test can replace the aligned nothrow operator new with one that refuses sizes above 1 MiB. A fresh arena filled with small lists should reach blocks of 64, 128, 256, 512 and 1024 KiB, and then get another 1024 KiB where it asked for 2 MiB, so ReservedBytes gives 3008 KiB. Refusing every size should make Take return null and leave ReservedBytes at zero. For the bookkeeping failure, the test should make the vector's own allocation throw and check that Take returns null and that the block has been freed with the alignment it was allocated with. Without any refusals, the same sizes as today should appear.

@@ -9,10 +9,44 @@
 namespace {
 
 // Blocks double from the first size to the largest: a small file's model takes little, a
-// large one few blocks, each aligned and advised for huge pages.
+// large one few blocks. Where memory is short a block is halved until it can be had, but not
+// below the first size, and the next one doubles from there.
 constexpr size_t kFirstArenaBlock = size_t{64} << 10;
 constexpr size_t kLargestArenaBlock = size_t{64} << 20;
-constexpr std::align_val_t kBlockAlignment{size_t{2} << 20};
+
+// Blocks from this size on are advised for huge pages (see AdviseFilledAtOnce) and aligned to
+// them. Smaller ones start on an ordinary page: a huge page's alignment would gain them
+// nothing, and could ask for far more free room than the block itself.
+constexpr size_t kSmallestAdvisedBlock = size_t{4} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kOrdinaryPage = size_t{4} << 10;
+
+// The alignment follows from the size alone, so that a block is freed with the one it was
+// allocated with.
+constexpr std::align_val_t BlockAlignment(size_t size)
+{
+    return std::align_val_t{size >= kSmallestAdvisedBlock ? kHugePage : kOrdinaryPage};
+}
+
+// A block of size bytes or, where that is refused, of the first smaller size that can be had
+// when halving down to smallest. size becomes what was taken; null where smallest is refused.
+uint8_t* AllocateBlock(size_t& size, size_t smallest)
+{
+    for (;;) {
+        if (void* begin = ::operator new(size, BlockAlignment(size), std::nothrow)) {
+            return static_cast<uint8_t*>(begin);
+        }
+        if (size <= smallest) {
+            return nullptr;
+        }
+        size = std::max(size / 2, smallest);
+    }
+}
+
+void FreeBlock(uint8_t* begin, size_t size) noexcept
+{
+    ::operator delete(begin, size, BlockAlignment(size));
+}
 
 } // namespace
 
@@ -24,7 +58,7 @@
 ModelArena::~ModelArena()
 {
     for (const Block& block : blocks_) {
-        ::operator delete(block.begin, block.size, kBlockAlignment);
+        FreeBlock(block.begin, block.size);
     }
 }
 
@@ -37,11 +71,17 @@
 {
     size_t size = blocks_.empty() ? kFirstArenaBlock : std::min(blocks_.back().size * 2, kLargestArenaBlock);
     size = std::max(size, at_least);
-    auto* begin = static_cast<uint8_t*>(::operator new(size, kBlockAlignment, std::nothrow));
+    uint8_t* begin = AllocateBlock(size, std::max(kFirstArenaBlock, at_least));
     if (begin == nullptr) {
         return false;
     }
-    blocks_.push_back({begin, size});
+    try {
+        blocks_.push_back({begin, size});
+    } catch (const std::bad_alloc&) {
+        // A block that is not listed would never be freed.
+        FreeBlock(begin, size);
+        return false;
+    }
     AdviseFilledAtOnce(begin, size);
     next_ = begin;
     end_ = begin + size;
@@ -63,6 +103,7 @@
     uint8_t* at = next_ != nullptr ? aligned() : nullptr;
     if (at == nullptr || at > end_ || size_t(end_ - at) < bytes) {
         if (!grow(bytes)) {
+            // The free space of the last block stays as it was, for smaller lists.
             return nullptr;
         }
         at = aligned();
@@ -74,7 +115,8 @@
 bool ModelArena::Holds(const void* p) const noexcept
 {
     const auto* q = static_cast<const uint8_t*>(p);
-    // The last block first: it is also the largest.
+    // The last block first: it is usually the largest (not after a block made smaller because
+    // memory was short, or after one made for a single very large list).
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
         if (q >= block->begin && q < block->begin + block->size) {
             return true;
